When a folder holds Desktop.ini under several spellings, the code that decides between refusing a lock and going on with an unlock is hard to follow: a negated test, an else branch and a long message are nested together. Make the two cases easy to read, with results and message unchanged.

When found holds more than one name, the code first asks whether the job is not locking, and the else branch then means that it is. Inside that else sits the joining of the spellings and a StepError whose message spans several columns of indentation. The two branches also end differently. The locking branch always returns, while the unlocking branch returns only if kDesktopIniName is among the names and otherwise falls through to found.front(). That fall-through is deliberate, but the long else branch hides it.

I turn the test round, so that a lock is refused at once with a guard clause, and the unlock rule follows with its comment directly above it. The error moves into a small function, SeveralSpellings, which takes the folder and the names. Merely swapping the two branches would remove the negation but leave the message construction in the middle of the decision. Folding everything into combined conditions would repeat the size check. The new function names LockStep::kFindDesktopIni itself, and this has to match the local step that the present error uses.

For a lock with DESKTOP.INI and desktop.ini, sorting puts DESKTOP.INI first. Both the present and the new code give EEXIST with the text "it holds Desktop.ini under more than one spelling (DESKTOP.INI, desktop.ini), and a Windows client sees only one of them; keep one and try again". For an unlock with Desktop.ini and desktop.ini, both return std::nullopt before own_desktop_ini is set. For an unlock with DESKTOP.INI and desktop.ini, neither returns early, and own_desktop_ini becomes DESKTOP.INI.

The wording has to stay exactly as it is, because selmor_lock.cpp passes the result of DescribeFailure on in a SelmorMessage. The names are still sorted before the message is built, so their order in it holds too. A test should pin down the full refusal text for two spellings, and the two unlock cases: one where the exact name Desktop.ini is present and one where it is not. These need a file system with case-sensitive names, or a fake one.

@@ -62,6 +62,16 @@
 }
 
 std::uint32_t LockBits(const LockJob& job) { return FolderLockBits(job.hide_folder); }
+
+// Why a folder that holds Desktop.ini under all these spellings is not locked.
+StepError SeveralSpellings(const std::string& folder, const std::vector<std::string>& found) {
+  std::string spellings;
+  for (const auto& name : found) spellings += (spellings.empty() ? "" : ", ") + name;
+  return {LockStep::kFindDesktopIni,
+          folder,
+          {EEXIST, "it holds Desktop.ini under more than one spelling (" + spellings +
+                       "), and a Windows client sees only one of them; keep one and try again"}};
+}
 
 // Where names are case-sensitive, desktop.ini or DESKTOP.INI is the folder's
 // Desktop.ini all the same, for Windows clients: the lock replaces it and the
@@ -78,17 +88,9 @@
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
   if (found.size() > 1) {
-    if (!job.locking) {
-      // Only a file made while locked can stand beside the one the lock wrote.
-      if (std::find(found.begin(), found.end(), kDesktopIniName) != found.end()) return std::nullopt;
-    } else {
-      std::string spellings;
-      for (const auto& name : found) spellings += (spellings.empty() ? "" : ", ") + name;
-      return StepError{step,
-                       job.folder,
-                       {EEXIST, "it holds Desktop.ini under more than one spelling (" + spellings +
-                                    "), and a Windows client sees only one of them; keep one and try again"}};
-    }
+    if (job.locking) return SeveralSpellings(job.folder, found);
+    // Only a file made while locked can stand beside the one the lock wrote.
+    if (std::find(found.begin(), found.end(), kDesktopIniName) != found.end()) return std::nullopt;
   }
   job.own_desktop_ini = found.front();
   job.desktop_ini = PathInFolder(job.folder, found.front());
